The sound-driver search test compares the split search with gba::mp2k_detect, but never checks that either finds a planted driver. If both came back empty, the comparison would still pass. Please make the test require the planted 0x03001001 routine in the images that carry it. Also cover an image that holds more pools than the four the search may report, with one routine repeated. Finally, check two neighbouring stretches directly: a pool near their boundary must belong to exactly one of them, and bytes past a stretch's reach must not matter. Start-up relies on this agreement.

The loop over images computes whole from gba::mp2k_detect and then expects korvane::search_sound_drivers to give an equal Hits. That is an agreement check and nothing more. If a change to the shared matching code made it reject the planted pools, both sides would return an empty vector and the comparison would still succeed. The checks on a failed read expect an empty result, so they would not notice either.

The smallest cure is an absolute expectation beside the relative one. Each image except the first, which is pure noise, carries a pool whose routine is 0x03001001. I can therefore expect that routine in whole exactly when the image is not images.front(). Suppose detection finds nothing in an image with a pool. Today whole is {}, the split result is {}, and the comparison passes. With the new expectation, has_routine returns false where true is wanted, and the test fails. For the noise image both sides of the new expectation are false, so it also pins that the routine does not turn up from nowhere.

I look for the routine rather than comparing a full list of offsets and routines. The detector's header describes sound_main_ram as the routine's guest address with bit 0 meaning Thumb, so 0x03001001 should come back unchanged. The other planted routine, 0x03002000, has bit 0 clear, and I would have to check how the matcher treats that before demanding it. The existing comparison still covers whatever happens to it.

The second gap is the limit. The detector promises at most four drivers and none twice, and a split search can only keep that promise when it joins the results of its stretches. An image with six pools spread about 1.5 MiB apart puts pressure on that step, and giving the third pool the same routine as the first makes a duplicate that probably crosses stretches. Pushing it into images is better than writing a separate test, because it then goes through the split, arriving and failing-read checks as well. The 0x03001001 pool comes first in that image, so a result in ROM order that is cut to four still has to contain it. For the limit itself I expect whole.size() to be no more than 4. I do not spell out which four routines are kept, since agreement with the single search already settles that for the split search.

The third gap is the boundary itself. The large images test it only through whichever split points search_sound_drivers chooses, and those may move. The detector exposes mp2k_search_stretch and mp2k_combine, so a 0x8000-byte image with one pool at 0x4000 can be cut deliberately at every fourth byte from 0x3FF8 to 0x4018. I keep the cuts on multiples of four because the pool is word-aligned, and I do not want the test to depend on how an unaligned stretch behaves.

A stretch owns the pools that start in it. With the cut at 0x4000, the first stretch must report no pool and the second must report one. With the cut at 0x4004, the pool starts in the first stretch although 16 of its 20 bytes lie beyond the cut, so the counts swap to one and zero. Combining both results must equal the single search in each case. A pool reported by both stretches could be hidden by the removal of duplicates when they are combined, which is why I check the counts separately.

The same loop can pin the reach. The header says a stretch reads no byte at or past its end plus kMp2kStretchReach, which is 64, and following a read depends on that. I give the first stretch a copy that is zeroed from cut + 64 onward, so for the cut at 0x4004 the zeros begin at 0x4044 and leave the pool whole. Combining may read anywhere in the image, so mp2k_combine gets the intact one. The zeroing uses std::fill, which needs the algorithm header, as does the routine lookup.

@@ -1,9 +1,11 @@
 // The sound-driver search as start-up runs it: a large image in stretches
-// searched side by side, each as soon as the read has passed it.
+// searched side by side, each as soon as the read has passed it; and the
+// stretches on their own, parted around a pool.
 #include "src/runtime/session/sound_driver_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
     Hits out;
     for (const gba::Mp2kSig& s : sigs) out.push_back({s.sound_main_off, s.sound_main_ram});
     return out;
+}
+
+// Whether a driver with this mixing routine is among the hits.
+bool has_routine(const Hits& hits, u32 routine) {
+    return std::any_of(hits.begin(), hits.end(), [routine](const auto& hit) { return hit.second == routine; });
 }
 
 std::vector<u8> noise(size_t size, u32 seed) {
@@ -47,8 +54,19 @@
         put_pool(b, 0x4000, 0x03002000);
         images.push_back(std::move(b));
     }
+    // More pools than the search reports, one routine named twice.
+    std::vector<u8> crowded = noise(kSize, 11);
+    size_t pool_at = 0x400;
+    for (const u32 routine : {0x03001001u, 0x03001101u, 0x03001001u, 0x03001201u, 0x03001301u, 0x03001401u}) {
+        put_pool(crowded, pool_at, routine);
+        pool_at += kSize / 6 & ~size_t{3};
+    }
+    images.push_back(std::move(crowded));
     for (const std::vector<u8>& image : images) {
         const Hits whole = hits_of(gba::mp2k_detect(image.data(), image.size()));
+        // Every image but the first, plain noise, holds this routine's pool.
+        EXPECT_EQ(has_routine(whole, 0x03001001), &image != &images.front());
+        EXPECT_LE(whole.size(), 4u);
         EXPECT_EQ(hits_of(korvane::search_sound_drivers(image.data(), image.size())), whole);
         kvtest::ArrivingImage arriving(image);
         EXPECT_EQ(hits_of(korvane::search_sound_drivers(arriving.bytes().data(), kSize, arriving.arrival())), whole);
@@ -59,4 +77,24 @@
     }
 }
 
+// Two stretches parted around a pool: the one it starts in finds it, the
+// other does not, and combined they find what one search finds.
+TEST(SoundDriverSearch, PoolBelongsToTheStretchItStartsIn) {
+    constexpr size_t kSize = 0x8000;
+    constexpr size_t kPool = 0x4000;
+    std::vector<u8> image = noise(kSize, 3);
+    put_pool(image, kPool, 0x03001001);
+    const Hits whole = hits_of(gba::mp2k_detect(image.data(), kSize));
+    for (size_t cut = kPool - 8; cut <= kPool + 24; cut += 4) {
+        // What lies past the first stretch's reach is not in yet.
+        std::vector<u8> begun = image;
+        std::fill(begun.begin() + cut + gba::kMp2kStretchReach, begun.end(), u8{0});
+        const gba::Mp2kStretchFinds before = gba::mp2k_search_stretch(begun.data(), kSize, 0, cut);
+        const gba::Mp2kStretchFinds after = gba::mp2k_search_stretch(image.data(), kSize, cut, kSize);
+        EXPECT_EQ(before.pools.size(), cut > kPool ? 1u : 0u) << cut;
+        EXPECT_EQ(after.pools.size(), cut > kPool ? 0u : 1u) << cut;
+        EXPECT_EQ(hits_of(gba::mp2k_combine(image.data(), kSize, {before, after})), whole) << cut;
+    }
+}
+
 }  // namespace
